The timer tests use whole-second due times and periods, and every frame they run lasts one second. Real frames vary in length, and periods seldom match them. So nothing here checks when a value due between two frames arrives, what an interval does after a long frame, or whether a subscriber that joins off another's grid keeps its own. Please cover fractional due times and periods, catching up one value a frame after a long frame, disposing or completing while values are still owed, and separate grids per subscriber. The existing checks must stay.

The comment above the first timer test states the model it works under: one second a frame, and a value due at t fires in frame t. The `Interval(3)` row fits this, because its period is a whole number of frames and its values land exactly on frames 3 and 6. With such numbers the due time and the frame number are the same thing, so the test cannot tell a timer that compares times from one that merely counts frames.

The scheduler promises more than that. Its header says that a periodic timer keeps a drift-free grid, fires at most once a frame, and catches up one firing per frame when it is behind. A one-second period on one-second frames is never behind, so that promise goes untested by a case of that shape. In a game it matters, since a hitch produces exactly such a long frame.

The first gap can be closed without new machinery. `Marbles::Run` with six one-second frames already accepts a fractional period. `Interval(s, 1.5)` is due at 1.5, 3, 4.5 and 6, so it should read "2:0 3:1 5:2 6:3". A timer that rescheduled itself from the frame in which it fired would be due at 3.5 after firing in frame 2, and would give its second value in frame 4 instead. One row therefore separates a fixed grid from a drifting one. `Timer(s, 2.5)` belongs beside it and should fire and complete in frame 3.

`Interval(s, 0.5)` is the opposite case, where the period is shorter than the frame. Two values become due in each second, yet the record should be "1:0 2:1 3:2 4:3 5:4 6:5", one value a frame. The backlog keeps growing over those six frames. That is the documented limit of one firing a frame, and a comment next to the row should say so, because a reader might otherwise expect two values in a frame.

Uneven frames need something that `Marbles::Step` does not offer, because it always advances the clock by 1.0. `Marbles` does expose `clock` and `scheduler` publicly, so a local `StepBy` can advance by any length and then call `Tick`. On top of it, `Play` subscribes a stream, runs one frame per listed length and returns the record. I prefer this to giving `Step` a parameter: `Marbles` is a shared fixture, and these tests are probably the main ones that care about frame length. The price is that `StepBy` does not play hot sources, which is harmless for pure timers but deserves a mention in its comment.

For catching up, I use frames of 1, 3, 0.25, 0.25, 0.25 and 1.25 seconds with an interval of 1. The clock then reads 1, 4, 4.25, 4.5, 4.75 and 6. In frame 2 the values due at 2, 3 and 4 are all ready, and they should come in frames 2, 3 and 4. The value due at 5 is not ready at 4.75, so frame 5 stays quiet and frame 6 delivers it. The expected record is "1:0 2:1 3:2 4:3 6:4". The quiet frame is important, because it shows that the series returns to its grid instead of simply firing every frame from then on.

Being behind also makes the end of a subscription more interesting. After a single frame of 3 seconds an interval of 1 has delivered its first value and owes two more. If the handle is disposed at that point, a further frame must deliver nothing, and `ActiveCount` must be zero. The same debt can be cut short from inside the stream: with `Take(2)` and frames of 3, 0.25 and 0.25 seconds, the record should be "1:0 2:1 2:|", with the third owed value dropped.

The last check concerns two subscribers of one interval. In the existing test the late one first hears a value in frame 3, on a whole second, so both subscribers fire in the same frames from there on. That would also hold if the second subscriber borrowed the first one's grid and only restarted the count. I subscribe the second one at 1.5 seconds instead and continue with half-second frames. The first should read "1:0 3:1 5:2" and the second "4:0 6:1", so they never share a frame.

All the lengths and periods are sums of halves and quarters. These are exact in binary floating point, so a comparison of a due time with the clock cannot go wrong through rounding. A period such as 0.1 would test the arithmetic of `double` rather than the timers, and its expected string would be fragile.

The comment above the first timer test has to change too, since a value due at 2.5 has no frame of that number. It should say that a value fires in the first frame at or after its due time, with 0 still meaning the next frame. The rows and checks already there keep their inputs and expected strings.

@@ -18,7 +18,26 @@
 
 using testing::Marbles;
 
-// One second a frame: a value due at t fires in frame t, and 0 means the next frame.
+// Runs one frame of `seconds`, where Marbles::Step always takes one second. It fires the timers but
+// plays no hot sources.
+void StepBy(Marbles& m, double seconds) {
+    m.clock.Advance(seconds);
+    m.scheduler.Tick();
+}
+
+// Subscribes `ticks`, runs one frame for each length in `frames`, and returns the record.
+std::string Play(Marbles& m, const Observable<std::int64_t>& ticks,
+                 const std::vector<double>& frames) {
+    std::string log;
+    Disposable subscription = m.Record(ticks, log);
+    for (double seconds : frames) {
+        StepBy(m, seconds);
+    }
+    return log;
+}
+
+// One second a frame: a value due at t fires in the first frame at or after t, and 0 means the next
+// frame.
 TEST(Timer, FirstValueAtItsDueTimeThenEveryPeriod) {
     struct TimerCase {
         const char* name;
@@ -34,10 +53,24 @@
              {"Timer(0, 0)", [](Scheduler& s) { return Timer(s, 0.0, 0.0); },
               "1:0 2:1 3:2 4:3 5:4 6:5"},
              {"Interval(3)", [](Scheduler& s) { return Interval(s, 3.0); }, "3:0 6:1"},
+             {"Timer(2.5)", [](Scheduler& s) { return Timer(s, 2.5); }, "3:0 3:|"},
+             // Due at 1.5, 3, 4.5 and 6: a late firing does not move the ones after it.
+             {"Interval(1.5)", [](Scheduler& s) { return Interval(s, 1.5); }, "2:0 3:1 5:2 6:3"},
+             // Two values fall due in each frame, but a frame delivers one at most.
+             {"Interval(0.5)", [](Scheduler& s) { return Interval(s, 0.5); },
+              "1:0 2:1 3:2 4:3 5:4 6:5"},
          }) {
         Marbles m;
         EXPECT_EQ(m.Run(c.make(m.scheduler), std::nullopt, 6), c.expected) << c.name;
     }
+}
+
+TEST(Timer, CatchesUpOneValueAFrameAfterALongFrame) {
+    Marbles m;
+    // The clock reads 1, 4, 4.25, 4.5, 4.75 and 6. The values due at 2, 3 and 4 are all ready in
+    // frame 2 and come one a frame; the one due at 5 leaves frame 5 quiet and comes in frame 6.
+    EXPECT_EQ(Play(m, Interval(m.scheduler, 1.0), {1.0, 3.0, 0.25, 0.25, 0.25, 1.25}),
+              "1:0 2:1 3:2 4:3 6:4");
 }
 
 TEST(Timer, EndingOrDisposingCancelsItsTimer) {
@@ -48,6 +81,23 @@
     // disposal at 4 comes after that frame's value.
     EXPECT_EQ(m.Run(Interval(m.scheduler, 1.0), std::int64_t{4}, 6), "3:0 4:1");
     EXPECT_EQ(m.scheduler.ActiveCount(), 0u);
+}
+
+TEST(Timer, OwedValuesEndWithTheSubscription) {
+    Marbles m;
+    std::string log;
+    Disposable subscription = m.Record(Interval(m.scheduler, 1.0), log);
+    // Three values are due after this frame; one is delivered and two are still owed.
+    StepBy(m, 3.0);
+    subscription.Dispose();
+    EXPECT_EQ(m.scheduler.ActiveCount(), 0u);
+    StepBy(m, 0.25);
+    EXPECT_EQ(log, "1:0");
+
+    // Take ends the stream in frame 2, so the third owed value is dropped.
+    Marbles taken;
+    EXPECT_EQ(Play(taken, Interval(taken.scheduler, 1.0).Take(2), {3.0, 0.25, 0.25}),
+              "1:0 2:1 2:|");
 }
 
 TEST(Timer, EachSubscriberCountsFromZero) {
@@ -64,6 +114,23 @@
     m.Step();
     EXPECT_EQ(first, "1:0 2:1 3:2");
     EXPECT_EQ(second, "3:0");
+}
+
+TEST(Timer, EachSubscriberKeepsItsOwnGrid) {
+    Marbles m;
+    Observable<std::int64_t> ticks = Interval(m.scheduler, 1.0);
+    std::string first;
+    std::string second;
+    Disposable a = m.Record(ticks, first);
+    StepBy(m, 1.0);
+    StepBy(m, 0.5);
+    // Subscribed at 1.5 seconds, so its values are due at 2.5 and 3.5, between those of the first.
+    Disposable b = m.Record(ticks, second);
+    for (int i = 0; i < 4; ++i) {
+        StepBy(m, 0.5);
+    }
+    EXPECT_EQ(first, "1:0 3:1 5:2");
+    EXPECT_EQ(second, "4:0 6:1");
 }
 
 TEST(Sources, ImmediateStreamsDeliverDuringTheSubscription) {
